SECStatusBarModel tells its sink about half-finished panes. When a command update enables a pane, checks it and gives it a new text, the sink gets three TextSent calls for that pane, and the first ones show the old text again. A style change that touches the stretch bit reports the new edges while the pane still shows its old style and text. Please make the model finish the panes a call changes before it tells the sink, with one TextSent per changed pane, so the window never paints an intermediate state. PartsSet should still come before the texts.

The sink is how the window learns that something needs painting, so what matters is the state of a pane at the moment the sink is called. Today UpdateCmdUI changes a pane in up to three steps. It calls SetPaneStyle for the disabled bit, SetPaneStyle again for the pop-out bit, and SetPaneText for the text. Each of these setters sends on its own, so each step that changes something copies the pane into `shown` and `shownStyle` and calls TextSent.

Take a pane with style kDisabled and text "OVR", and a command whose handler enables it, checks it and sets the text "INS". The first SetPaneStyle clears kDisabled, so TextSent arrives with `shown` equal to "OVR" and `shownStyle` 0. The second sets kPopout, so TextSent arrives with "OVR" and 0x0200. Only the third call, from SetPaneText, delivers "INS" with 0x0200. The old text of a pane that was blank a moment ago becomes visible to the sink twice, although nobody asked for it.

SetPaneStyle has a related problem of its own. When the stretch bit changes, it stores the new style, runs UpdateAllPanes(true, false), and only then sets needsSend and sends. During PartsSet the pane therefore has a new `style`, an old `shown` and an unset mark. That breaks the invariant in the header, which says `shown` matches the text, or is empty for a disabled pane, unless needsSend is set.

For example, suppose an unmarked pane with text "Ready" goes from kNormal to kDisabled | kStretch. The sink gets PartsSet while `shown` is still "Ready" and needsSend is false, so nothing tells it that this text is out of date. The blank text follows in the later TextSent. With the new order, `shown` is already empty when PartsSet arrives, and the one TextSent still follows it.

The cause is the same in both cases: storing a change, making it visible and telling the sink are tied together inside the setters. I want these to be three separate steps. StoreChange writes a new style, a new text or both into a pane and marks it. ShowPane copies the pane into what the window shows and clears the mark. TellSent reports a list of pane indices to the sink.

All three can be free functions in an unnamed namespace, because StatusPane and StatusBarSink are public types and the class declaration then stays as it is. A smaller fix would be to call SetPaneText with update false inside UpdateCmdUI and send at the end. That does not help with the style, since SetPaneStyle has no such parameter and always sends a changed style. Adding one would change a declared interface for the sake of an internal ordering problem.

StoreChange has to keep today's rules for when something counts as a change. An equal style does nothing, even on a marked pane. An equal text does nothing on an unmarked pane, but on a marked pane it still leads to a send, because the window does not have that text yet. SetPaneText relies on the second rule, and so does SetIndicators, which marks its panes before it stores their strings. SetPaneText then becomes a StoreChange followed by Send when `update` is true, and it still returns false only for a bad index.

In UpdateCmdUI I work out the final style from the pane's current style. The disabled bit is touched only when `enableSet` or `disableIfNoHandler` holds, and the pop-out bit only when `handled` holds, as today. The text goes into the same PaneChange when `textSet` is true. For the "OVR" example this gives one TextSent, with `shown` equal to "INS" and `shownStyle` 0x0200. A pane whose state asks for nothing new still causes no call.

I also collect the changed indices over the whole pass and show and report them after the last query. That way a sink that looks at a neighbouring pane does not find it waiting for its turn. The consequence is that all update handlers run before the first TextSent of the pass, whereas today queries and notifications alternate. I could finish by calling UpdateAllPanes(false, true), but that would also send panes which somebody marked earlier with update false, and UpdateCmdUI does not do that today. Keeping its own list avoids the difference.

UpdateAllPanes needs the same order. It now calls PartsSet while marked texts are still waiting, and then copies and reports the panes one after another. I keep the layout arithmetic untouched, collect the right edges and the sent indices first, and call the sink at the end. PartsSet still comes before every TextSent, and the texts still go out in ascending index order. The visible change is that a marked pane is already complete when PartsSet arrives, if texts were requested too.

Callbacks deserve some care because the notification loop now runs over stored indices. A sink could replace the panes from inside TextSent, and an index from the old set might then be past the end. TellSent compares each index with the current number of panes and skips those that no longer exist. In UpdateCmdUI an update handler could do the same during QueryState, so the pane pointer is fetched with At after the query, and again when the collected panes are shown.

SetPaneStyle also becomes simpler. It copies pane->text today because it passes the text back through SetPaneText, which assigns it to the same string. When only the style goes through StoreChange, the text is not touched and the copy has no purpose. PaneChange holds a string view rather than a string, and in UpdateCmdUI that view points into the CommandState of the current iteration, so StoreChange must consume it before the iteration ends, which it does. The comment at the top of the file describes Send as the only place that fills what the window shows, so it has to describe the new steps instead.

A test should use a sink that records, for each TextSent, the index together with the pane's `shown` and `shownStyle`. The enable, check and text case should yield exactly one record per changed pane with the final values, and a second UpdateCmdUI with the same state should yield none. Another test should capture `shown` inside PartsSet after SetPaneStyle with kDisabled | kStretch and expect an empty string. It is also worth pinning that a text stored with update false on one pane stays marked when UpdateCmdUI has nothing to change there.

Existing tests that count notifications probably change one property of a pane at a time, and for those the number of calls is the same as before. A test that expects two or three calls for one pane in a single command update would contradict this goal, so that still has to be checked. The widget probably only schedules a repaint in TextSent, in which case it needs no change.

@@ -1,18 +1,65 @@
 /*
- * Keeps the status bar's panes and their layout without a window. Every text change goes through
- * SetPaneText(), which either marks the pane (needsSend) or calls Send(); Send() is the only place
- * that copies text and style into what the window shows and tells the sink. UpdateAllPanes(...,
- * true) sends every marked pane. SetWindow() must come before a layout, since InsideRect() and
- * GripRect() read the stored size and grip flag.
+ * Keeps the status bar's panes and their layout without a window. Once SetIndicators() has made the
+ * panes, a change of text or style takes three steps: StoreChange() stores it and marks the pane
+ * (needsSend), ShowPane() copies text and style into what the window shows, and the sink is told
+ * last, when every pane that the call sends is complete. UpdateAllPanes(..., true) sends every
+ * marked pane. SetWindow() must come before a layout, since InsideRect() and GripRect() read the
+ * stored size and grip flag.
  */
 #include "toolkit/frames/status_bar_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/core/resources.h"
 #include "toolkit/models/list_host.h"
 
 namespace pm2 {
+
+namespace {
+
+// What one call changes in a pane; an unset member leaves that part as it is. The text is only
+// referred to, so it must outlive the change.
+struct PaneChange {
+  std::optional<std::uint32_t> style;
+  std::optional<std::string_view> text;
+};
+
+// Stores `change` and marks the pane, without touching what the window shows. False when there is
+// nothing to send for it.
+bool StoreChange(StatusPane& pane, const PaneChange& change) {
+  const bool styleChanged = change.style && *change.style != pane.style;
+  // On a marked pane an equal text counts too, because the window has not got it yet.
+  const bool textChanged = change.text && (pane.needsSend || pane.text != *change.text);
+  if (!styleChanged && !textChanged) return false;
+  if (styleChanged) pane.style = *change.style;
+  if (textChanged) pane.text.assign(*change.text);
+  pane.needsSend = true;
+  return true;
+}
+
+// Makes the stored text and style the ones the window shows, and clears the mark.
+void ShowPane(StatusPane& pane) {
+  pane.needsSend = false;
+  // A disabled pane shows nothing but keeps its text; the mask drops kDisabled and kStretch from
+  // the style the window sees.
+  pane.shown = (pane.style & sbps::kDisabled) ? std::string() : pane.text;
+  pane.shownStyle = pane.style & sbps::kDrawMask;
+}
+
+// Tells the sink of panes that ShowPane() has completed, in the order of `sent`.
+void TellSent(StatusBarSink* sink, const std::vector<StatusPane>& panes, const std::vector<int>& sent) {
+  if (!sink) return;
+  // The size is read each time, since the sink may replace the panes while it is told.
+  for (const int index : sent)
+    if (std::size_t(index) < panes.size()) sink->TextSent(index);
+}
+
+std::uint32_t WithBit(std::uint32_t style, std::uint32_t bit, bool on) {
+  return on ? style | bit : style & ~bit;
+}
+
+}  // namespace
 
 SECStatusBarModel::SECStatusBarModel(StatusBarSink* sink, StatusBarMetrics metrics)
     : m_sink(sink), m_metrics(metrics) {}
@@ -70,29 +117,22 @@
 
 void SECStatusBarModel::SetPaneStyle(int index, std::uint32_t style) {
   StatusPane* pane = At(index);
-  if (!pane || pane->style == style) return;
+  if (!pane) return;
   // XOR shows which bits change; only a change of the stretch bit moves pane edges.
   const bool stretchChanged = ((pane->style ^ style) & sbps::kStretch) != 0;
-  pane->style = style;
+  if (!StoreChange(*pane, {style, std::nullopt})) return;
+  // Shown before the layout, so that PartsSet() already finds the pane in its new style.
+  ShowPane(*pane);
   if (stretchChanged) UpdateAllPanes(true, false);
-  pane->needsSend = true;
-  // Copied first because SetPaneText() assigns pane->text from the view it is given.
-  const std::string text = pane->text;
-  SetPaneText(index, text, true);
+  TellSent(m_sink, m_panes, {index});
 }
 
 bool SECStatusBarModel::SetPaneText(int index, std::string_view text, bool update) {
   StatusPane* pane = At(index);
   if (!pane) return false;
-  // An unmarked pane with the same text sends nothing, so the sink is not told twice.
-  if (!pane->needsSend && pane->text == text) return true;
-  pane->text.assign(text);
-  if (!update) {
-    // Marked only: `shown` keeps the old text until the next UpdateAllPanes() with texts.
-    pane->needsSend = true;
-    return true;
-  }
-  Send(index);
+  // An unmarked pane with the same text sends nothing, so the sink is not told twice. Without
+  // `update` the pane is only marked, and `shown` keeps the old text until the pane is sent.
+  if (StoreChange(*pane, {std::nullopt, text}) && update) Send(index);
   return true;
 }
 
@@ -103,12 +143,7 @@
 }
 
 void SECStatusBarModel::Send(int index) {
-  StatusPane& pane = m_panes[std::size_t(index)];
-  pane.needsSend = false;
-  // A disabled pane shows nothing but keeps its text; the mask drops kDisabled and kStretch from
-  // the style the window sees.
-  pane.shown = (pane.style & sbps::kDisabled) ? std::string() : pane.text;
-  pane.shownStyle = pane.style & sbps::kDrawMask;
+  ShowPane(m_panes[std::size_t(index)]);
   if (m_sink) m_sink->TextSent(index);
 }
 
@@ -150,6 +185,9 @@
 }
 
 void SECStatusBarModel::UpdateAllPanes(bool rects, bool texts) {
+  // Both lists are filled first and reported at the end, when rectangles and texts are complete.
+  std::vector<int> rights;
+  std::vector<int> sent;
   if (rects) {
     const Rect inside = InsideRect();
     const StatusBorders& b = m_metrics.borders;
@@ -163,7 +201,6 @@
       extra -= p.cxText + kStatusPanePadding + b.gap;
       if (p.style & sbps::kStretch) ++stretchLeft;
     }
-    std::vector<int> rights;
     rights.reserve(m_panes.size());
     int right = inside.left;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
@@ -184,12 +221,18 @@
       p.rect = {left, inside.top + b.vertical, right, inside.bottom - b.vertical};
       rights.push_back(right);
     }
-    if (m_sink) m_sink->PartsSet(rights);
   }
   if (texts) {
-    for (int i = 0; i < GetCount(); ++i)
-      if (m_panes[std::size_t(i)].needsSend) Send(i);
-  }
+    for (int i = 0; i < GetCount(); ++i) {
+      StatusPane& pane = m_panes[std::size_t(i)];
+      if (!pane.needsSend) continue;
+      ShowPane(pane);
+      sent.push_back(i);
+    }
+  }
+  // The edges go first, so the window knows where a text belongs when it is told of it.
+  if (rects && m_sink) m_sink->PartsSet(rights);
+  TellSent(m_sink, m_panes, sent);
 }
 
 Rect SECStatusBarModel::GetItemRect(int index) const {
@@ -204,24 +247,30 @@
 }
 
 void SECStatusBarModel::UpdateCmdUI(const CommandRouter& router, bool disableIfNoHandler) {
+  // Only panes changed here are sent; one that was marked earlier and does not change stays marked.
+  std::vector<int> changed;
   for (int i = 0; i < GetCount(); ++i) {
     const CommandId id = m_panes[std::size_t(i)].id;
     if (id == 0) continue;
     const CommandState state = router.QueryState(id);
+    // Looked up after the query, since an update handler may have replaced the panes.
+    StatusPane* pane = At(i);
+    if (!pane) break;
+    std::uint32_t style = pane->style;
     // When neither holds, the disabled bit is left as it is.
-    if (state.enableSet || disableIfNoHandler) {
-      const std::uint32_t style = GetPaneStyle(i) & ~sbps::kDisabled;
-      SetPaneStyle(i, state.enabled ? style : style | sbps::kDisabled);
-    }
+    if (state.enableSet || disableIfNoHandler) style = WithBit(style, sbps::kDisabled, !state.enabled);
     // The pop-out bit follows the check only for a command that has a handler.
-    if (state.handled) {
-      const std::uint32_t style = GetPaneStyle(i) & ~sbps::kPopout;
-      SetPaneStyle(i, state.check ? style | sbps::kPopout : style);
-    }
-    // A text from the handler is sent at once, and like any text it sends nothing when it has not
-    // changed.
-    if (state.textSet) SetPaneText(i, state.text, true);
-  }
+    if (state.handled) style = WithBit(style, sbps::kPopout, state.check != 0);
+    PaneChange change;
+    change.style = style;
+    if (state.textSet) change.text = state.text;
+    // Style and text are stored together, so the pane is sent once or, when both are equal to the
+    // old ones, not at all.
+    if (StoreChange(*pane, change)) changed.push_back(i);
+  }
+  for (const int index : changed)
+    if (StatusPane* pane = At(index)) ShowPane(*pane);
+  TellSent(m_sink, m_panes, changed);
 }
 
 }  // namespace pm2
